PushOutNormal and Collide each spell out the same inside test for a lattice point, and Collide checks twice whether there is level set data. State the test once and make Collide's outside case easy to read, with every result unchanged, so the two queries can't drift apart.

PushOutNormal and Collide both turn p into an index with IndexOfLattice, sample the view, ask IsNegative whether the point is inside, and take the normal there. Collide also subtracts iso from the sample. In addition, it tests HasData once for the distance and again for inside, then tests hit.inside for the normal and once more for the position. The answer for an outside point is therefore spread over four conditional expressions, and a change to the inside rule has to be made in two functions.

I let Collide write the outside answer first: not inside, position p, normal (0, 1, 0), distance 0. It then returns early without data, and again when the distance isn't negative. Only an inside point reaches the normal and the move onto the iso surface. PushOutNormal becomes a call of Collide with iso 0, followed by its own offset. A separate helper for the shared steps would be the other way, but as a member it needs a declaration in the header, and Collide already returns what PushOutNormal needs. The price is one position that PushOutNormal computes and ignores, which is a few multiplications and subtractions.

Take a sample of -0.03 with cellSize 0.1 and offset 1. PushOutNormal gives p minus the normal times 0.07 today, and it still does, because subtracting an iso of 0 leaves the distance as it is. For Collide, a sample of 0.05 with iso 0.1 gives a distance of -0.05 and moves p by 0.05 along the normal, before and after. A sample of 0.2 with iso 0 leaves p in place, with distance 0.2 and the upward normal.

PushOutNormal must still leave place and normal untouched when it returns false, so it writes them only after Collide has succeeded. A caller may pass hit.position as p; that keeps working, since the first assignment gives position its own value. Tests should pin down the outside and no-data results of Collide in all four fields of VolumeHit, a reused hit that was inside before, and the untouched outputs of PushOutNormal for an outside point.

@@ -188,24 +188,25 @@
 }
 
 bool VolumeBase::PushOutNormal(const Vec3D& p, Vec3D& place, Vec3D& normal, double offset) const {
+  VolumeHit hit;
+  if (!Collide(p, hit, 0)) return false;
+  normal = hit.normal;
+  place = p - normal * (cellSize * offset + hit.distance);
+  return true;
+}
+
+bool VolumeBase::Collide(const Vec3D& p, VolumeHit& hit, double iso) const {
+  // Without data the point counts as outside at distance 0.
+  hit = {false, p, Vec3D(0, 1, 0), 0};
   if (!view_.HasData()) return false;
   const Vec3D index = view_.IndexOfLattice(p);
-  const double distance = view_.Sample(index);
-  if (!IsNegative(distance, 0)) return false;
-  normal = view_.Normal(index);
-  place = p - normal * (cellSize * offset + distance);
-  return true;
-}
-
-bool VolumeBase::Collide(const Vec3D& p, VolumeHit& hit, double iso) const {
-  const Vec3D index = view_.IndexOfLattice(p);
-  // Without data the point counts as outside at distance 0.
-  hit.distance = view_.HasData() ? view_.Sample(index) - iso : 0;
-  hit.inside = view_.HasData() && IsNegative(hit.distance, 0);
-  hit.normal = hit.inside ? view_.Normal(index) : Vec3D(0, 1, 0);
+  hit.distance = view_.Sample(index) - iso;
+  if (!IsNegative(hit.distance, 0)) return false;
   // Only an inside point moves, onto the iso surface along the normal.
-  hit.position = hit.inside ? p - hit.normal * hit.distance : p;
-  return hit.inside;
+  hit.inside = true;
+  hit.normal = view_.Normal(index);
+  hit.position = p - hit.normal * hit.distance;
+  return true;
 }
 
 // --- motion ----------------------------------------------------------------------------------------------------------
